Once the run has given up on a printer, the hand-over thread should stop too. Today it checks for that only before opening a job, so a long answer key goes on page after page after the run has reported that the printer does not answer. A job whose drawing throws is also left open in the sink instead of being aborted. In both cases, throw the open job away. Single-page jobs, reported problems and sheet counts must stay as they are. Please also bring the locking and waking between run and thread, now repeated at each use, into one place.

The run and its hand-over thread share a `Courier`: a mutex, a condition variable, the next job, the last answer, a `Closed` flag and a deadline. The fields are public, and each user locks the mutex and notifies by hand. The destructor, `HandOver`, `Collect`, `Deliver` and `IsClosed` all do their own share of this. The rules of the exchange therefore exist only as the sum of those five functions.

The weakness that matters to a teacher is in `PrintOne`. It calls `IsClosed` once, after the sink is made and before `BeginJob`. The comment above the function says that nothing is begun once the run walked away, but the page loop does not look at `Closed` at all. For a job of one page this hardly matters, because there is no further page to begin. For an answer key it does.

Take a key of five pages where `NewPage` for the second page, `p == 1`, hangs in the system until the answer limit passes. `Collect` sets `Closed`, adds one to `unsure_` and reports `ServiceNotAnswering`. When the system lets go, the present loop draws page two, then asks for pages three, four and five, draws them and calls `EndJob`. The whole key goes to the driver after the run has already given up on it, and the teacher may well have started it again.

With the flag checked before each further page, the same case goes differently. Page two is still drawn, because `NewPage` has returned its canvas. At `p == 2` the thread finds the courier closed, calls `AbortJob` and returns, so `EndJob` is not called. The run's side gives the same values as before: one unsure job and `ServiceNotAnswering`.

The second gap is an exception while a job is open. `PrintOne` calls `AbortJob` only when `NewPage` returns null. If `DrawOn` throws `std::bad_alloc` on page two, control jumps to the catch clause, and the sink is destroyed with its job neither ended nor aborted. `PageSink` promises that `AbortJob` throws the open job away, but it promises nothing about destruction. A print engine that ends its job on destruction would probably print the part that was drawn.

I could add an `AbortJob` call at each exit, but the catch clauses stand outside the scope of `sink`, so that would need a nested try block. A small scope guard suits this better. `OpenJob` is constructed once `BeginJob` has returned a canvas, and its destructor calls `AbortJob` unless `End` was called. It covers the failed `NewPage`, the closed courier and any exception from drawing with the same code.

The order of events around the guard needs care. On a failed `NewPage`, the present code reads `sink->Problem()` before it aborts. A return expression is evaluated before local objects are destroyed, so `Failed(sink->Problem(), printer)` still sees the problem before the abort. The guard is declared after `sink`, so it is destroyed first and its reference is still valid. `AbortJob` is `noexcept`, which makes it safe to call during stack unwinding.

`End` gives up the guard's pointer before it calls `EndJob`. A false result or an exception from `EndJob` is therefore not followed by an abort, exactly as today. I do not want to change that, because after a failed end it is unclear whether the sink still has a job to abort. A null canvas from `BeginJob` also leads to no abort, since nothing was opened.

I deliberately do not check the flag between the last page and `EndJob`. At that point the job is completely drawn, and the run already counts it as unsure, which means that it may still be printed. It also keeps a job of one page on the same path as before: one check before `BeginJob`, then drawing, then the end. Only a job with more than one page can meet the new check.

For the exchange itself I give `Courier` one member function per step. The run calls `Send`, `AwaitAnswer` and `Close`; the thread calls `Take`, `Reply` and `IsClosed`. The data becomes private, so a caller can no longer change a field and forget to notify. A free function for each step would leave the fields open, and a generic queue class would be too much, because there is at most one job and one answer at a time.

`AwaitAnswer` needs the most attention, because a timeout and the closing must happen under one lock. If the run released the mutex between finding no answer and setting `closed_`, an answer could arrive in between and be lost while the job counted as unsure. So the function waits, tests and closes while holding the mutex, and notifies after releasing it, as `Collect` does now. It returns an empty optional for a timeout and a `PrintProblem` otherwise. `PrintProblem` has its own `operator bool`, so `Collect` tests `has_value()` explicitly to keep an answer without a problem apart from no answer.

`Take` keeps the present priority: when the courier is closed, a job that is still waiting is not started. `Deliver` then becomes a loop that runs for as long as `Take` returns a job. It still releases the job's pages before it replies. It can take the courier by reference, because the thread's lambda holds a `shared_ptr` to it for the whole call, and the device can still let go of its own pointer at any time.

One consequence should be stated openly. The destructor closes the courier too, so a device destroyed while a job of several pages is being drawn now makes the thread abort that job at the next page. The destructor already prevents a job from being opened in the same way, so this extends an existing rule. It also helps the command line, which waits up to five seconds for the hand-over threads and ends the program at once if one is still running: a thread that stops at the next page has a better chance of ending in time.

Tests should use a fake sink that records its calls. One blocks in `NewPage` on page two of a five-page key, lets the run time out, releases the sink, and expects one `AbortJob`, no `EndJob` and no request for a third page. Another throws from the canvas on page two and expects one `AbortJob` together with the same `OutOfMemory` or `InternalError` answer as today. A third times out during a job of one page and checks that `EndJob` is still called, so that the new check does not spread to single sheets.

@@ -16,16 +16,83 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The one job handed over and not yet taken, the answer about the last one,
-// and whether the run still waits for the thread. Guarded by Mutex; Changed
-// wakes either side.
+// What the run and its hand-over thread tell each other. Each step of the
+// exchange is one call, which takes the lock and wakes the other side itself.
+// One job is on its way at a time: the run awaits its answer before it sends
+// the next.
 struct EngineQueueDevice::Courier {
-  std::mutex Mutex;
-  std::condition_variable Changed;
-  std::optional<Job> Next;
-  std::optional<PrintProblem> Answer;
-  bool Closed = false;         // the run walked away or is over: the thread starts nothing more
-  Clock::time_point Deadline;  // of the sheet on its way; the run's side only
+ public:
+  // The run's side.
+
+  // Hands `job` to the thread; its answer is due within `limit` from now.
+  void Send(Job job, std::chrono::milliseconds limit) {
+    {
+      const std::lock_guard lock(mutex_);
+      next_ = std::move(job);
+      answer_.reset();
+      deadline_ = Clock::now() + limit;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits for the answer about the job on its way (`interrupt`: see
+  // WaitForAnswer). None when it did not come in time: the courier is closed
+  // then, under the same lock, so that no answer slips in between.
+  std::optional<PrintProblem> AwaitAnswer(const std::atomic<int>* interrupt) {
+    {
+      std::unique_lock lock(mutex_);
+      const auto answered = [this] { return answer_.has_value(); };
+      if (WaitForAnswer(lock, changed_, deadline_, interrupt, answered)) {
+        return std::exchange(answer_, std::nullopt);
+      }
+      closed_ = true;
+    }
+    changed_.notify_all();
+    return std::nullopt;
+  }
+
+  // The run is over: the thread begins nothing more.
+  void Close() {
+    {
+      const std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // The thread's side.
+
+  // Waits for the next job; none once the courier is closed, even when a job
+  // still lies here.
+  std::optional<Job> Take() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return next_.has_value() || closed_; });
+    if (closed_) return std::nullopt;
+    return std::exchange(next_, std::nullopt);
+  }
+
+  // The answer about the job taken last.
+  void Reply(PrintProblem answer) {
+    {
+      const std::lock_guard lock(mutex_);
+      answer_ = std::move(answer);
+    }
+    changed_.notify_all();
+  }
+
+  // Whether the run walked away or is over.
+  bool IsClosed() const {
+    const std::lock_guard lock(mutex_);
+    return closed_;
+  }
+
+ private:
+  mutable std::mutex mutex_;             // guards everything below
+  std::condition_variable changed_;      // wakes either side
+  std::optional<Job> next_;              // handed over and not yet taken
+  std::optional<PrintProblem> answer_;   // about the last job, not yet read
+  bool closed_ = false;
+  Clock::time_point deadline_;           // of the job on its way
 };
 
 namespace {
@@ -63,10 +130,23 @@
   Counted& operator=(const Counted&) = delete;
 };
 
-bool IsClosed(Courier& courier) {
-  const std::lock_guard lock(courier.Mutex);
-  return courier.Closed;
-}
+// The job a sink has open: thrown away when this goes, unless it was ended.
+// So a job that is given up half drawn is aborted, also when drawing throws.
+class OpenJob {
+ public:
+  explicit OpenJob(PageSink& sink) : sink_(&sink) {}
+  ~OpenJob() {
+    if (sink_ != nullptr) sink_->AbortJob();
+  }
+  OpenJob(const OpenJob&) = delete;
+  OpenJob& operator=(const OpenJob&) = delete;
+
+  // Ends the job, once; whatever comes of it, it is not aborted any more.
+  bool End() { return std::exchange(sink_, nullptr)->EndJob(); }
+
+ private:
+  PageSink* sink_;
+};
 
 // The problem of a sink, in the printer's name, never an empty one.
 PrintProblem Failed(PrintProblem problem, const EnginePrinter& printer) {
@@ -76,25 +156,28 @@
 }
 
 // One job, on the hand-over thread: the printer made, the job opened, every
-// page drawn again, the job ended. Nothing is begun once the run walked away.
+// page drawn again, the job ended. Once the run walked away, no job and no
+// further page is begun: a job with pages still to come is thrown away, one
+// that is on its last page is finished.
 PrintProblem PrintOne(Courier& courier, const EnginePrinter& printer, const PageSinkMaker& make_sink,
                       const Job& job) noexcept {
   try {
     PrintProblem problem;
     const std::unique_ptr<PageSink> sink = make_sink(printer, problem);
     if (!sink) return Failed(problem, printer);
-    if (IsClosed(courier)) return {PrintProblem::Kind::ServiceNotAnswering, printer.Queue, {}};
+    if (courier.IsClosed()) return {PrintProblem::Kind::ServiceNotAnswering, printer.Queue, {}};
     Canvas* canvas = sink->BeginJob(job.Name);
     if (canvas == nullptr) return Failed(sink->Problem(), printer);
+    OpenJob open(*sink);  // aborts the job on every way out but End()
     for (std::size_t p = 0; p < job.Pages.size(); ++p) {
-      if (p > 0 && (canvas = sink->NewPage()) == nullptr) {
-        const PrintProblem failure = Failed(sink->Problem(), printer);
-        sink->AbortJob();
-        return failure;
+      if (p > 0) {
+        if (courier.IsClosed()) return {PrintProblem::Kind::ServiceNotAnswering, printer.Queue, {}};
+        canvas = sink->NewPage();
+        if (canvas == nullptr) return Failed(sink->Problem(), printer);
       }
       job.Pages[p].DrawOn(*canvas);
     }
-    if (!sink->EndJob()) return Failed(sink->Problem(), printer);
+    if (!open.End()) return Failed(sink->Problem(), printer);
     return {};
   } catch (const std::bad_alloc&) {
     return {PrintProblem::Kind::OutOfMemory, printer.Queue, {}};
@@ -108,24 +191,11 @@
 // The hand-over thread: job after job, until the run is over. It owns its
 // copies of the printer and of the maker; the sink of a job lives and dies
 // here.
-void Deliver(const std::shared_ptr<Courier>& courier, const EnginePrinter& printer,
-             const PageSinkMaker& make_sink) noexcept {
-  for (;;) {
-    std::optional<Job> job;
-    {
-      std::unique_lock lock(courier->Mutex);
-      courier->Changed.wait(lock, [&] { return courier->Next.has_value() || courier->Closed; });
-      if (courier->Closed) return;
-      job = std::move(courier->Next);
-      courier->Next.reset();
-    }
-    PrintProblem answer = PrintOne(*courier, printer, make_sink, *job);
-    job.reset();
-    {
-      const std::lock_guard lock(courier->Mutex);
-      courier->Answer = std::move(answer);
-    }
-    courier->Changed.notify_all();
+void Deliver(Courier& courier, const EnginePrinter& printer, const PageSinkMaker& make_sink) noexcept {
+  while (std::optional<Job> job = courier.Take()) {
+    PrintProblem answer = PrintOne(courier, printer, make_sink, *job);
+    job.reset();  // its pages go before the run hears of it
+    courier.Reply(std::move(answer));
   }
 }
 
@@ -139,12 +209,7 @@
       make_sink_(make_sink ? std::move(make_sink) : PageSinkMaker(MakeEnginePageSink)) {}
 
 EngineQueueDevice::~EngineQueueDevice() {
-  if (!courier_) return;
-  {
-    const std::lock_guard lock(courier_->Mutex);
-    courier_->Closed = true;
-  }
-  courier_->Changed.notify_all();
+  if (courier_) courier_->Close();
 }
 
 Canvas* EngineQueueDevice::BeginJob(int sheet, int count) { return Open(SheetJobName(sheet, count, set_number_)); }
@@ -192,7 +257,7 @@
       auto courier = std::make_shared<Courier>();
       auto counted = std::make_shared<Counted>();
       std::thread([courier, counted, printer = printer_, make_sink = make_sink_]() mutable {
-        Deliver(courier, printer, make_sink);
+        Deliver(*courier, printer, make_sink);
         // The thread's own copies go first, then it no longer counts.
         printer = {};
         make_sink = {};
@@ -200,13 +265,7 @@
       }).detach();
       courier_ = std::move(courier);
     }
-    {
-      const std::lock_guard lock(courier_->Mutex);
-      courier_->Next = std::move(job);
-      courier_->Answer.reset();
-      courier_->Deadline = Clock::now() + answer_limit_;
-    }
-    courier_->Changed.notify_all();
+    courier_->Send(std::move(job), answer_limit_);
     on_its_way_ = true;
     return true;
   } catch (const std::bad_alloc&) {
@@ -234,20 +293,15 @@
 bool EngineQueueDevice::Collect() {
   if (!on_its_way_) return !problem_;
   on_its_way_ = false;
-  std::unique_lock lock(courier_->Mutex);
-  const auto answered = [this] { return courier_->Answer.has_value(); };
-  WaitForAnswer(lock, courier_->Changed, courier_->Deadline, interrupt_, answered);
-  if (!answered()) {
-    // The thread ends once the system lets it go; it starts nothing more.
-    courier_->Closed = true;
-    lock.unlock();
-    courier_->Changed.notify_all();
+  const std::optional<PrintProblem> answer = courier_->AwaitAnswer(interrupt_);
+  if (!answer.has_value()) {
+    // The thread ends once the system lets it go; it begins nothing more, not
+    // even a further page of the job on its way.
     ++unsure_;
     problem_ = {PrintProblem::Kind::ServiceNotAnswering, printer_.Queue, {}};
     return false;
   }
-  problem_ = *courier_->Answer;
-  courier_->Answer.reset();
+  problem_ = *answer;
   if (problem_) return false;
   ++through_;
   return true;
